On a case-sensitive file system, the one-time import from version 1 finds its data files only when their names are entirely lower case. A folder holding PrayerItems.udt or PLAN.UDT is treated as if it held nothing, so the user is never asked about importing and gets no hint why. Please let the reader accept prayeritems.udt, prayerdetails.udt and plan.udt in any mix of upper and lower case. The lower-case name must still win when it is present, the choice between several other spellings must be predictable, and messages should name the file actually used.

The reader builds each path by appending a fixed lower-case literal to folder: "prayeritems.udt", "prayerdetails.udt" and "plan.udt". Whether a file called PrayerItems.udt is found therefore depends on the file system. Where names are compared without regard to case, the lower-case path opens it. Where case matters, pathExists says that nothing is there and readVersion1Prayers returns false.

That false is the awkward part, because it is also the normal answer for somebody who never used version 1. The import asks its prayer question only when readVersion1Prayers returns true and there are items, and its plan question only when readVersion1Plan returns true and the plan has a start date. A folder with differently spelled names thus produces no question and no error. The user probably concludes that the import does not exist or that the data is lost.

Such spellings are likely enough to deserve support. The old data was probably written on a system that ignores case, and files that travel through archives, network shares or old media often arrive with capitals in their names. Asking users to rename files is a poor answer when the program does not even tell them that a name is the obstacle.

I want one lookup, version1FilePath, that takes the folder and the lower-case name and returns the path to read. It first tests the lower-case path with pathExists and returns it if anything at all is there. Only otherwise does it go through the folder's entries. This order keeps today's result for every folder that already has the lower-case name, including the odd ones. If plan.udt has 100 bytes and a 487-byte Plan.udt lies beside it, readVersion1Plan still returns false, because the lower-case file is chosen and fails the size test.

Testing the exact path first also matters for permissions. A folder may allow a known file to be opened while refusing to be listed. If I always listed the folder, an import that works now could fail there. With the exact test in front, the listing is only an extra chance, and a folder that cannot be listed gives the same answer as before.

An alternative is to try a short list of likely spellings, such as all capitals and capitalised words. That needs no listing, but it turns the feature into guesswork: prayerItems.udt or Prayeritems.UDT would still be missed, for no reason a user could understand. Comparing the real entries with the expected name covers every mix with one rule.

The comparison should fold only the letters A to Z. The three names are plain ASCII, so nothing more is needed, and std::tolower would bring the current locale into a decision that must not depend on it. I compare the characters of the entry's native path and convert the name to std::string only after it has matched. On a platform with wide native paths, converting an unrelated file's name could throw when it holds characters the narrow encoding lacks. A matching name contains only ASCII characters, so its conversion is safe.

Several spellings can exist side by side on a case-sensitive file system, and the order in which directory_iterator returns entries is unspecified. Taking the first match could give different results on two machines with the same files. I take the name that sorts first by byte value, so PLAN.UDT is preferred to Plan.udt. Choosing the most recently modified file sounds attractive, but copying often resets those times. It could also take the items from one set and the texts from another. Sorting by name gives PRAYERITEMS.UDT and PRAYERDETAILS.UDT together when two complete sets differ in this way.

Only regular files should be accepted in the fallback, so each match is checked with fileExists. A folder that happens to be called Plan.udt is then ignored, and so is a link that leads nowhere. When no spelling fits, the lookup returns the lower-case path. That way the code after it needs no new branch: pathExists(itemsPath) is still false, regularFileSize(path) still gives -1, and a message about a missing details file still uses the documented name.

Listing the folder must not introduce a new kind of failure. The range-based for loop over directory_iterator throws when moving to the next entry fails, so I use the constructor and increment that report through an error_code and stop at the first error. A missing folder then simply yields no candidates. For most new users this is the common case, and it costs one more failed attempt to open a folder.

As an example, take a folder on a case-sensitive file system with a 537-byte PrayerItems.udt, which is exactly one record, and a matching PrayerDetails.udt. At present itemsPath ends in prayeritems.udt, pathExists is false and the function returns false. With the lookup, itemsPath ends in PrayerItems.udt and detailsPath in PrayerDetails.udt, so the record is read and the function returns true. Likewise, a 487-byte PLAN.UDT now fails the size test, because regularFileSize gives -1 for plan.udt. With the lookup, the size is 487 and reading goes on.

One consequence is visible to callers. A folder with PrayerItems.udt but no details file in any spelling gives false today and will raise InOutError. I think that is right, since it is what already happens with the lower-case name, and the user learns that the texts are missing. Since the messages are formatted from itemsPath, detailsPath and path, they name the spelling that was found. I also move the details lookup behind the early return, so a folder without items is not listed a second time to no purpose.

The function signatures stay as they are, so the import and the fuzz harness keep compiling and need no knowledge of spellings. The comment at the top of the source file should mention the lookup, and the one about the details check should say that missing now means missing in every spelling. The header describes its functions in terms of the lower-case names. These remain the first choice, but the wording there will be worth extending separately.

Tests should write the three files with mixed-case names and expect the same items, texts and plan as with lower-case names. On a case-sensitive file system, a further case should put a valid plan.udt beside a Plan.udt with another start date and expect the lower-case one, and another should offer two capitalised spellings and expect the one that sorts first. A folder named Plan.udt should still give false. Finally, PrayerItems.udt without any details file should raise InOutError and leave both arrays empty. The cases with several spellings must be skipped where the file system ignores case, because those files cannot exist together there.

@@ -2,9 +2,11 @@
  * Reads the previous version's three data files into plain records and turns them into what the
  * prayer store and plan import take. readVersion1Prayers walks prayeritems.udt record by record,
  * decodes each with decodePrayerItem, and then seeks into prayerdetails.udt for that record's
- * text. readVersion1Plan reads plan.udt in one block. The functions after these work only on what
- * the readers returned: whether to offer the import, its questions, each item's status and
- * preview, and the days marked read.
+ * text. readVersion1Plan reads plan.udt in one block. Both readers find their files through
+ * version1FilePath, which also accepts the names in other letter case, for example
+ * PrayerItems.udt or PLAN.UDT. The functions after these work only on what the readers returned:
+ * whether to offer the import, its questions, each item's status and preview, and the days marked
+ * read.
  */
 #include "core/prayer/version1_reader.h"
 
@@ -12,15 +14,24 @@
 #include "core/base/little_endian.h"
 #include "core/base/translation.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace kovara::core {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the old files. They are kept in lower case because isSpellingOf lowers only the name
+// found on disk before it compares the two.
+constexpr std::string_view kVersion1ItemsFile = "prayeritems.udt";
+constexpr std::string_view kVersion1DetailsFile = "prayerdetails.udt";
+constexpr std::string_view kVersion1PlanFile = "plan.udt";
 
 // The eight bytes are assembled little-endian and their bit pattern is taken as a double.
 double doubleAt(const unsigned char* at) { return std::bit_cast<double>(littleEndian(at, 8)); }
@@ -50,6 +61,55 @@
     const auto size = fs::file_size(path, ec);
     // The error_code overload is used, so a size that cannot be read gives -1 instead of raising.
     return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Lowers A to Z and leaves every other character alone. The old names are plain ASCII, so the
+// current locale has no say in the comparison.
+fs::path::value_type asciiLower(fs::path::value_type c)
+{
+    if (c < 'A' || c > 'Z')
+        return c;
+    return static_cast<fs::path::value_type>(c - 'A' + 'a');
+}
+
+// Whether found is name in any mix of upper and lower case; name itself is in lower case. The
+// native characters are compared, so a file name that has no narrow form is never converted.
+bool isSpellingOf(const fs::path& found, std::string_view name)
+{
+    const fs::path::string_type& spelling = found.native();
+    return std::equal(spelling.begin(), spelling.end(), name.begin(), name.end(),
+                      [](fs::path::value_type onDisk, char expected) {
+                          return asciiLower(onDisk) == static_cast<fs::path::value_type>(expected);
+                      });
+}
+
+// The path of the old file called name (in lower case) in folder. Anything at the lower-case path
+// wins. Otherwise a regular file whose name differs only in letter case is taken, which matters on
+// file systems that tell PLAN.UDT from plan.udt. With no such file either, the lower-case path is
+// returned, so that the caller's own tests and messages deal with the missing file.
+std::string version1FilePath(const std::string& folder, std::string_view name)
+{
+    const std::string expected = folder + std::string(name);
+    if (pathExists(expected))
+        return expected;
+
+    std::string best;
+    std::error_code ec;
+    // The error_code overloads are used, so a folder that is missing or cannot be listed only ends
+    // the search instead of raising.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path found = entry->path().filename();
+        if (!isSpellingOf(found, name))
+            continue;
+        const std::string spelling = found.string();
+        if (!fileExists(folder + spelling))
+            continue;
+        // A folder is listed in no particular order, so among several spellings the one that sorts
+        // first is taken. For example, PLAN.UDT is preferred to Plan.udt.
+        if (best.empty() || spelling < best)
+            best = spelling;
+    }
+    return best.empty() ? expected : folder + best;
 }
 
 Version1PrayerItem decodePrayerItem(const unsigned char* record)
@@ -72,13 +132,15 @@
 {
     items.clear();
     texts.clear();
-    const std::string itemsPath = folder + "prayeritems.udt";
-    const std::string detailsPath = folder + "prayerdetails.udt";
+    const std::string itemsPath = version1FilePath(folder, kVersion1ItemsFile);
     if (!pathExists(itemsPath))
         return false;
-
-    // The prayerdetails.udt check below runs even when no item has text, so a missing details file
-    // raises in every case.
+    // Looked up only now, so a folder without items is not searched a second time. The two files
+    // need not be spelled alike.
+    const std::string detailsPath = version1FilePath(folder, kVersion1DetailsFile);
+
+    // The prayerdetails.udt check below runs even when no item has text, so a details file that is
+    // missing in every spelling always raises.
     const std::int64_t itemsSize = regularFileSize(itemsPath);
     std::ifstream itemsFile(itemsPath, std::ios::binary);
     if (itemsSize < 0 || !itemsFile)
@@ -131,7 +193,7 @@
 
 bool readVersion1Plan(const std::string& folder, Version1Plan& plan)
 {
-    const std::string path = folder + "plan.udt";
+    const std::string path = version1FilePath(folder, kVersion1PlanFile);
     // A missing file gives -1 here, so it fails this same size test as a file of the wrong size.
     if (regularFileSize(path) != kVersion1PlanFileSize)
         return false;
